Opening a serial line again should start clean, but an earlier connection can still interfere. If the line is reopened soon after a loss, the close queued for the lost connection can shut the new one, with no failure reported. If a reopen is refused for invalid settings, the device and open failure of the previous attempt are still returned, so the operator may be told the wrong reason. Neither should happen.

When the line is lost, fail() queues a call to close() on the message loop, so the port is not closed inside its own notification. That queued call closes whatever is open when it runs. open() calls close() itself and clears m_failure, but it does not withdraw the queued call. If a caller reopens the line before the loop reaches that call, the new connection is closed as well. Nobody is told, because close() is also the ordinary way to end a connection and m_failure is empty by then.

The second leftover is in open() itself. m_status and m_failure are cleared at the top, but m_device is assigned and m_openFailure cleared only after the settings have been parsed. The "Invalid settings" return comes before both. CZurMlcQuery prefers openFailure() over status() when it records why a port failed, so a stale text there hides the real reason. CChannel builds a port name from device(), which can then belong to another port.

For the queued call, I let it check m_failure when it runs and close only if a reason is still set. A connection counter captured by the lambda would also work, but it needs another member, while m_failure already tells what matters: open() empties it, and fail() sets it before queueing. If the new connection has failed too, the reason is set again, and an older queued call may close it slightly early. That is harmless, since it still happens from the loop and that connection is lost anyway. Closing directly in fail() would remove the race, but it would bring back the close inside the notification that the existing comment warns about. For the other leftover, clearing m_device and m_openFailure next to the other two texts is enough.

Take a line that hangs up and is reopened with "9600,N,8,1" before the loop runs the queued call. Today the status becomes "Connected", then the old call runs and isOpen() turns false while failure() stays empty. With the check, the call finds m_failure empty and the new port stays open. Now take an open that leaves a text in openFailure(), followed by one with "9600,N", which lacks two of the four parts. Today status() is "Invalid settings", but openFailure() and device() still answer for the earlier attempt. Afterwards both are empty, and a caller that falls back to status() gets the right text.

If nobody reopens the line after a loss, the reason is still set when the queued call runs, so the line closes as it does now. A test should pin down three things: a pseudo-terminal line reopened from another device before events are processed stays open, a lost line that is left alone does close, and a refusal for invalid settings leaves device() and openFailure() empty after an earlier failed open. The comment above open() should also say that the earlier device and open failure are forgotten.

@@ -93,13 +93,17 @@
     QtSerialLine& operator=(const QtSerialLine&) = delete;
 
     // Does not throw for a port that cannot be opened: callers read isOpen() and status()
-    // afterwards. A line already open is closed first, and the failure of an earlier connection is
-    // forgotten, which also lets fail() report again.
+    // afterwards. A line already open is closed first, and the texts of an earlier open are
+    // forgotten before the settings are looked at, so that a refusal does not come with the device
+    // or the reason of another attempt. The empty failure also lets fail() report again, and tells
+    // a close that fail() has queued and that has not run yet to leave the new connection alone.
     void open(int port, const QString& settings) override
     {
         close();
         m_status.clear();
         m_failure.clear();
+        m_device.clear();
+        m_openFailure.clear();
         const std::optional<LineSettings> s = parseLineSettings(settings);
         if (!s) {
             m_status = QStringLiteral("Invalid settings");
@@ -107,7 +111,6 @@
         }
         const QString path = devicePathForPort(port);
         m_device = path;
-        m_openFailure.clear();
         const QFileInfo file(path);
         if (!file.exists()) {
             m_status = QStringLiteral("Port not found");
@@ -253,8 +256,17 @@
         // close has run.
         if (m_hangUp)
             m_hangUp->setEnabled(false);
-        // Closed from the loop, not from inside the port's own notification that told us.
-        QMetaObject::invokeMethod(&m_port, [this] { close(); }, Qt::QueuedConnection);
+        // Closed from the loop, not from inside the port's own notification that told us. The line
+        // may have been opened again by the time this runs: open() has then closed the lost port
+        // and cleared the reason, and the new connection must stay. A reason that is set again
+        // means that the new connection is lost too, so closing it is right.
+        QMetaObject::invokeMethod(
+            &m_port,
+            [this] {
+                if (!m_failure.isEmpty())
+                    close();
+            },
+            Qt::QueuedConnection);
         // At this point failure() is set but isOpen() can still be true, as the close is only
         // queued. With m_port as its context, the queued call is dropped if the line is destroyed
         // first.
